The JsonReader tests repeat themselves. Three places spell out the same check, that the plain reader takes a text and builds what nlohmann's parser builds. The comparison writes the same failure prefix five times, and the table of refused texts gives a flag to each row although the rows fall into two groups. Tidy this so that each rule is stated once and the two groups of refused texts can be told apart at a glance. Keep all existing inputs and checks. A content file or sample that the reader turns down should fail without hiding the ones after it.

The central rule of these tests is that text inside the plain subset is accepted by `qs::ReadPlainJson` and gives the same value, kind for kind, as `json::parse`. Today that rule is written out three times: in the loop over the content files, in the loop over the sample texts, and once more for the 200 nested arrays. Each copy declares a `json`, calls the reader, parses again with nlohmann's parser and passes both values to `SameValue`.

The copies have already drifted apart. The two loops use `ASSERT_TRUE` for the reader's return and `EXPECT_TRUE` for the comparison, while the nested case uses `EXPECT_TRUE` for both. The assertion made sense inside the loops, because `out` is unspecified after a false return and comparing it would be meaningless. The cost is that `ASSERT_TRUE` returns from the whole test body, so one refused text hides every later one.

For the content files this matters in practice. Suppose two files each gain an accented letter. Under the present lines the first of them fails the assertion, the loop ends there, and the second is found only after the first is mended. The floor on the number of files is not checked either, because the test has already returned.

A helper that returns `::testing::AssertionResult` fits here, since `SameValue` already works that way. `ReadsAsNlohmannDoes` returns a failure saying "turned down" when the reader refuses the text, and otherwise returns the result of `SameValue`. The early return inside the helper protects the comparison from an unspecified value, so the caller can use `EXPECT_TRUE` and go on to the next text. With the two accented files, both paths are reported and the count is still checked.

I considered a helper that returns nothing and makes the assertions itself. That would report the helper's own line as the place of failure, and each caller would have to pass its label in. With a returned result, the caller keeps its own `<< entry.path()` or `<< text`, and the failure is reported at the caller's line.

The helper takes a `const std::string&`. The sample texts are `const char*` and convert without trouble, because none of them holds a NUL byte. `Nested` and `testsupport::ReadBytes` return strings already. The reader's parameter is a `std::string_view`, so it views the same characters as before, and `json::parse` gets the same text as the reader.

The comment in the content loop says that an accented letter would "stop the test here". That becomes false once the loop carries on, so it has to say "fail" instead. The requirement it describes, that every content file stays within the plain subset, remains in force.

`SameValue` has a smaller repetition. Its five failure returns all start with `::testing::AssertionFailure() << at << ": "`, and this prefix takes up more room than the part that says what differs. `DiffersAt` builds the prefix once, and each return adds its own words. The result is returned by value, and streaming into the temporary works just as it does into the one that `AssertionFailure()` returns today.

The failure texts do not change. If the two sides are 1 and 1.0 under the key "a" of the root object, the first check finds different types. The message is "root/a: number 1 against number 1.0" under the present lines, and it is the same under the new ones. I leave the conditions and their order alone, because the size check on objects is what keeps the second iterator from running past its end.

The table of refused texts has a different kind of noise. Each of its 28 rows carries a bool for what nlohmann's parser makes of the text: six are true and 22 are false. To see which texts are valid JSON, a reader has to scan the flags, and the six true rows are not together: the one with the NUL byte stands near the end, among malformed texts. Two arrays named after what nlohmann's parser does carry the same information without any flag.

The `Case` struct then has no purpose and goes. Each array still holds `std::string`, since the text `"[1]\0"` with length 4 must keep its NUL byte. As a plain `const char*` it would shrink to `[1]`, which the plain reader ought to accept, and the case would test the wrong thing. The comment on that point has to stay beside the entry.

One text needs care when the rows are sorted. 1e400 is well formed but beyond a double's range, and its flag today is false. It therefore belongs with the texts that nlohmann's parser refuses, even though it is not malformed in the usual sense. That is why I name the arrays `nlohmannReads` and `nlohmannRefuses` rather than valid and malformed, and why the comment singles out 1e400.

Both groups still need both checks: the plain reader returns false, and `json::accept` gives the answer of the group. `TurnsDown` holds the call to the reader together with the `json` it needs, so each loop has one line per check. Taking 12345678901234567890 as an example, the present loop expects false from the reader and compares `json::accept` with true. The new first loop expects `TurnsDown` to be true and `json::accept` to be true, which is the same pair of demands. For "[1,]" the second loop expects the refusal and a false `json::accept`, again as today.

No new test is needed, because the inputs are the same and each one meets the same demands. What I have to verify is that nothing gets lost on the way: six texts in the first array and 22 in the second, the 200 nested arrays still accepted, and the 300 still refused. The one difference that somebody running the tests would notice is that a refused content file or sample no longer ends its test early.

@@ -22,38 +22,56 @@
 
 namespace {
 
+// A failure at the place `at` in the value, as a path from the root; the caller adds what differs.
+::testing::AssertionResult DiffersAt(const std::string& at) {
+    return ::testing::AssertionFailure() << at << ": ";
+}
+
 // nlohmann's == calls 1 and 1.0 (and unsigned and signed 1) equal; the reader must build the same
 // kinds of value, so this compares the kinds too.
 ::testing::AssertionResult SameValue(const json& a, const json& b, const std::string& at = "root") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump() << " against "
-                                             << b.type_name() << " " << b.dump();
+        return DiffersAt(at) << a.type_name() << " " << a.dump() << " against " << b.type_name() << " "
+                             << b.dump();
     if (a.is_object()) {
         // Equal sizes let the loop below stop on a's end alone without running ib past b's.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": key counts differ";
+        if (a.size() != b.size()) return DiffersAt(at) << "key counts differ";
         // nlohmann keeps an object's keys sorted, so both sides are walked in key order, whatever
         // order the text had. A difference in the second element of {"a": [1, 2]} is reported at
         // root/a/1.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key()) return ::testing::AssertionFailure() << at << ": key " << ia.key();
+            if (ia.key() != ib.key()) return DiffersAt(at) << "key " << ia.key();
             if (auto r = SameValue(ia.value(), ib.value(), at + "/" + ia.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": lengths differ";
+        if (a.size() != b.size()) return DiffersAt(at) << "lengths differ";
         for (size_t i = 0; i < a.size(); ++i)
             if (auto r = SameValue(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
         return ::testing::AssertionSuccess();
     }
     // Only scalars get here. This == takes 0.0 and -0.0 for equal, so the decimals test compares
     // bytes instead.
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    if (a != b) return DiffersAt(at) << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Whether the plain reader takes `text` and builds the value nlohmann's parser builds from it.
+::testing::AssertionResult ReadsAsNlohmannDoes(const std::string& text) {
+    json quick;
+    // After a refusal `quick` is unspecified, so there is nothing to compare.
+    if (!qs::ReadPlainJson(text, quick)) return ::testing::AssertionFailure() << "turned down";
+    return SameValue(quick, json::parse(text));
+}
+
+bool TurnsDown(const std::string& text) {
+    json quick;
+    return !qs::ReadPlainJson(text, quick);
 }
 
 } // namespace
@@ -63,12 +81,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QS_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         ++files;
-        const std::string text = testsupport::ReadBytes(entry.path());
-        json quick;
         // Each content file has to stay within the plain subset: one accented letter would still
-        // load through Content, yet stop the test here.
-        ASSERT_TRUE(qs::ReadPlainJson(text, quick)) << entry.path();
-        EXPECT_TRUE(SameValue(quick, json::parse(text))) << entry.path();
+        // load through Content, yet fail the test here.
+        EXPECT_TRUE(ReadsAsNlohmannDoes(testsupport::ReadBytes(entry.path()))) << entry.path();
     }
     // Without a floor, a wrong directory with no JSON in it would pass, as the loop would check
     // nothing.
@@ -87,14 +102,9 @@
         R"({"b": 1, "a": 2, "b": 3})",
         R"({"name": "Crane", "position": [-25, 0, 15.5], "components": [{"type": "Shape"}]})",
     };
-    for (const char* text : cases) {
-        json quick;
-        ASSERT_TRUE(qs::ReadPlainJson(text, quick)) << text;
-        EXPECT_TRUE(SameValue(quick, json::parse(text))) << text;
-    }
-    json deep;
-    EXPECT_TRUE(qs::ReadPlainJson(Nested(200), deep));
-    EXPECT_TRUE(SameValue(deep, json::parse(Nested(200))));
+    for (const char* text : cases)
+        EXPECT_TRUE(ReadsAsNlohmannDoes(text)) << text;
+    EXPECT_TRUE(ReadsAsNlohmannDoes(Nested(200)));
 }
 
 // Short decimals are worked out from their digits instead of by from_chars: each must come out as the
@@ -137,49 +147,32 @@
 }
 
 TEST(JsonReader, LeavesWhatIsOutsideTheSubsetOrMalformed) {
-    struct Case {
-        // A std::string, so that a case can hold a NUL byte: the length 4 given below keeps it.
-        std::string text;
-        bool valid; // what nlohmann's parser makes of it
+    // A false return does not mean bad JSON: nlohmann's parser takes all of these. The 300 nested
+    // arrays are too deep for the plain reader, while the 200 above are read.
+    const std::string nlohmannReads[] = {
+        R"("caf\u00e9")",
+        "\"caf\xc3\xa9\"",
+        "12345678901234567890",
+        "-9223372036854775808",
+        Nested(300),
+        // nlohmann's parser takes a NUL byte for the end of the text. The length 4 keeps that byte
+        // in the string.
+        std::string("[1]\0", 4),
     };
-    // A false return does not mean bad JSON: the 20-digit number and the 300 nested arrays are
-    // valid, and the 200 above are read. 1e400 is well formed but beyond a double's range, and
-    // nlohmann refuses it.
-    const Case cases[] = {
-        {R"("caf\u00e9")", true},
-        {"\"caf\xc3\xa9\"", true},
-        {"12345678901234567890", true},
-        {"-9223372036854775808", true},
-        {"1e400", false},
-        {Nested(300), true},
-        {"", false},
-        {"   ", false},
-        {"[1,]", false},
-        {R"({"a": 1,})", false},
-        {R"({"a" 1})", false},
-        {R"({a: 1})", false},
-        {"01", false},
-        {"1.", false},
-        {".5", false},
-        {"+1", false},
-        {"1e", false},
-        {"-", false},
-        {"tru", false},
-        {"nul", false},
-        {R"("open)", false},
-        {"\"tab\there\"", false},
-        {R"("\x")", false},
-        {"{} x", false},
-        {"[1] // note", false},
-        // nlohmann's parser takes a NUL byte for the end of the text.
-        {std::string("[1]\0", 4), true},
-        {"[1", false},
-        {R"({"a": )", false},
+    // 1e400 is well formed but beyond a double's range; the others are malformed.
+    const std::string nlohmannRefuses[] = {
+        "1e400", "", "   ", "[1,]", R"({"a": 1,})", R"({"a" 1})", R"({a: 1})",
+        "01", "1.", ".5", "+1", "1e", "-", "tru", "nul",
+        R"("open)", "\"tab\there\"", R"("\x")",
+        "{} x", "[1] // note", "[1", R"({"a": )",
     };
-    for (const Case& c : cases) {
-        json quick;
-        EXPECT_FALSE(qs::ReadPlainJson(c.text, quick)) << c.text;
-        EXPECT_EQ(json::accept(c.text), c.valid) << c.text;
+    for (const std::string& text : nlohmannReads) {
+        EXPECT_TRUE(TurnsDown(text)) << text;
+        EXPECT_TRUE(json::accept(text)) << text;
+    }
+    for (const std::string& text : nlohmannRefuses) {
+        EXPECT_TRUE(TurnsDown(text)) << text;
+        EXPECT_FALSE(json::accept(text)) << text;
     }
 }
 
